The key selector on a piano layer lists its keys by name alone, and each black key has a single spelling: "C#4" but not "Db4", "Eb4" but not "D#4". Someone who has a key number, or who knows the black key by its other name, has to count octaves to find the right entry. Please have the selector show, in a tool tip, each key's number and both spellings where the key has two. The tip should be there for the entries of the list and for the selected key while the list is closed. The entry texts must stay as they are.

The selector gets its content from a single call, addItems(keyNames()), so these lines give an entry nothing but its text. That text comes from makeKeyNames, which joins one pitch class from a table of twelve with the octave, key / 12 - 1. The key number is the loop variable there, and it is gone once the string is built. The table also holds exactly one spelling per pitch class: sharps for C# and F#, flats for Eb, Ab and Bb.

As a result, a user who has the number 70 must divide by 12 and remember that the octave is one lower than the quotient before "Bb4" can be found. A user looking for "A#4" does not find it at all, because the list only says "Bb4". The comment beside the table explains that the chosen spellings are the ones players read, so the choice is deliberate and I keep it. What is missing is a second place for the rest of the information.

The most direct alternative is to put the number and the second spelling into the names themselves. I rule that out because keyNames() is a public static function, and the class declaration describes it as the 128 names from "C-1" to "G9". Longer strings would change what every caller of that function gets, and they would also widen the box. A tool tip leaves the texts, their order and their count alone. Qt already has an item role for it, Qt::ToolTipRole, so the list needs no extra widget or event handling.

An item's tool tip only appears while the list is open, yet the key a user most often wonders about is the one already selected. The box itself therefore needs a tool tip that follows its current index. I take the text from the current item's own tool tip data instead of composing it again, so the two cannot disagree. It also settles the case of no selection: for index -1, itemData returns an invalid QVariant, its string is empty, and the box simply has no tool tip. The signal only reports later changes, so the text has to be applied once at construction, as the constructor already does for the group box.

For the wording, both the name list and the tool tips need the same octave rule, so I want it in one small function that takes a pitch class and a key. The pitch class table moves out of makeKeyNames so that both can read it, and a parallel table holds the other spelling, with a null pointer for the white keys. All five second spellings, Db, D#, Gb, G# and A#, lie in the same octave as the first, so the octave number needs no correction.

Key 61 shows the difference well. Today its entry reads "C#4" and carries nothing more. Afterwards the entry still reads "C#4", and its tool tip says "Key 61: C#4 or Db4". Key 60 is a white key, so its tool tip is just "Key 60: C4". At the ends of the range, key 0 gives "Key 0: C-1" and key 127 gives "Key 127: G9".

The slot for the selector can be a lambda, since it needs no state of the layer and the class declaration can stay as it is. I have it capture the combo box pointer and use the box as the connection's context object. It then never reaches through m_ui, which is destroyed before the child widgets are. The index signal has an overload in some Qt versions, so I select the int form explicitly. One thing still has to be checked: if the form gives this box a tool tip of its own, the new one replaces it.

A test should pin down that keyNames() still has 128 entries with the same texts, including "C-1", "C4" and "G9". It should also check the tool tip data of a white key and of a black key such as 61 and 70, where 70 must give "Key 70: Bb4 or A#4". Finally, it should change the current index and check that the tool tip of the box follows, and that a freshly built widget already has the one for its initial key.

@@ -1,6 +1,7 @@
 /*
  * Shows one piano layer: the layer's own parameters on block {layer}, four split units in a row,
- * and a key selector filled from keyNames that no parameter drives. The group box follows the
+ * and a key selector filled from keyNames that no parameter drives, with the number and the
+ * spellings of each key in its tool tip. The group box follows the
  * enable check box through syncGroupBoxEnabled, which runs on each state change and once at
  * construction.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/psids.h"
 #include "toneeditor/pages/pianosplitwidget.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 
 namespace kyv::ted::gui {
@@ -19,15 +21,34 @@
 
 // The octave is key / 12 - 1. So key 0 is "C-1", 60 is "C4", and 127 is 127 % 12 = 7, "G", in
 // octave 10 - 1 = 9.
+QString keyName(const char *pitchClass, int key)
+{
+    return QString::fromLatin1(pitchClass) + QString::number(key / 12 - 1);
+}
+
+// Sharps for C# and F#, flats for the other three, as players read them.
+const char *const pitchClasses[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
+// The other spelling of each black key, in the same octave; null for the white keys.
+const char *const otherPitchClasses[12] = {nullptr, "Db",    nullptr, "D#",    nullptr, nullptr,
+                                           "Gb",    nullptr, "G#",    nullptr, "A#",    nullptr};
+
+// "Key 60: C4" for a white key, "Key 61: C#4 or Db4" for a black one.
+QString keyToolTip(int key)
+{
+    const QString name = keyName(pitchClasses[key % 12], key);
+    const char *const other = otherPitchClasses[key % 12];
+    if (!other)
+        return QStringLiteral("Key %1: %2").arg(key).arg(name);
+    return QStringLiteral("Key %1: %2 or %3").arg(key).arg(name, keyName(other, key));
+}
+
 QStringList makeKeyNames()
 {
-    // Sharps for C# and F#, flats for the other three, as players read them.
-    static const char *const pitchClasses[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
-                                                 "F#", "G",  "Ab", "A",  "Bb", "B"};
     QStringList names;
     names.reserve(128);
     for (int key = 0; key < 128; ++key)
-        names.append(QString::fromLatin1(pitchClasses[key % 12]) + QString::number(key / 12 - 1));
+        names.append(keyName(pitchClasses[key % 12], key));
     return names;
 }
 
@@ -50,8 +71,17 @@
     connect(m_ui->layerEnable, &QCheckBox::stateChanged, this, &PianoLayerWidget::syncGroupBoxEnabled);
     // Applies the current state once, since the signal only reports later changes.
     syncGroupBoxEnabled(m_ui->layerEnable->checkState());
-    // The key selector is tied to nothing: it only names the keys.
-    m_ui->keySelectComboBox->addItems(keyNames());
+    // The key selector is tied to no parameter: it only names and numbers the keys.
+    auto *keySelect = m_ui->keySelectComboBox;
+    keySelect->addItems(keyNames());
+    for (int key = 0; key < keyNames().size(); ++key)
+        keySelect->setItemData(key, keyToolTip(key), Qt::ToolTipRole);
+    // The closed box carries the tool tip of its current key, and none without a current key.
+    const auto showKeyToolTip = [keySelect](int index) {
+        keySelect->setToolTip(keySelect->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(keySelect, qOverload<int>(&QComboBox::currentIndexChanged), keySelect, showKeyToolTip);
+    showKeyToolTip(keySelect->currentIndex());
     m_ui->keySelectFader->setMinMax(0, quint64(keyNames().size()));
 }
 
